The demo should show how a host walks the library's tables, not just fill them and look up single entries. Today its port traversal never pauses, so nobody sees a walk stop, survive a removal and carry on. It also creates only IPv4 tunnels, never lists them in key order, and prints "empty" after looking up a single key. Please have it list the ports in pages with one port removed between two pages, list mixed IPv4 and IPv6 tunnels in key order, and report how many tunnels it deleted and whether any remain. The new output comes on top of what it prints now.

The demo is where a host author learns how the hash table and the tunnel table are meant to be used, and for walking it teaches very little. show_port discards its arg and always returns 0, so a traversal that uses it always runs to the end. The tunnel part creates three entries, finds one and deletes the three by key. Both headers promise more than that. A hash traversal can pause when its callback returns GHASH_TRAVERSE_STOP, elements may be deleted during the pause, and the tunnel entries are threaded in key order behind tree.head.next.

The last tunnel line is also weaker than its wording. After the deletion loop, key.addr[3] is 3, and the demo prints "empty" when a lookup of that one key returns null. If the deletion of the entry ending in 2 failed, the output would still say "empty". That hardly matters while the loop covers the same three addresses it created, but it becomes wrong as soon as a tunnel outside that loop exists, and I want to add an IPv6 one.

For the pause, the callback needs to know how many ports still fit on the page, and arg is already there to carry that. I let show_port treat arg as a pointer to an int that it counts down, and return GHASH_TRAVERSE_STOP when the count reaches zero. A null arg still means that the walk runs to the end, so a traversal that passes null behaves as it does today. A file-level counter would also work, but it would hide the very mechanism that the demo should explain.

The alternative in the header is gHash_traverse_get_next, which hands back one value at a time. I leave it aside because it returns only the value, and the listing prints the port number as well. Pausing through the callback keeps one print function for both kinds of listing, and it is also the part of the contract that is hardest to grasp from a comment.

The paged walk runs in a loop that sets room to 3, calls gHash_traverse with resume 0 on the first page and 1 afterwards, and continues while room comes back as 0. A room above zero means that the callback did not stop the walk, so the walk reached the end. If the last page happens to be exactly full, the loop asks for one more page, which should print nothing under its heading. That is acceptable in a demo, and it avoids reading the cursor fields of the table.

I add port 17 before paging and remove it after the first page. With 8 buckets, 17 falls into bucket 1 together with 1 and 9. Insertion puts a node at the head of its chain, so if the buckets are walked in ascending order, which is probable, page 1 shows 17, 9 and 1. Port 17 is then deleted during the pause, and page 2 shows port 2. On page 2 room ends at 2, so the loop finishes. The present show_port would print the four ports in one run, because it has no way to stop.

Using a temporary port also protects the line that follows. gHash_delete calls no callback, so forgotten is not incremented for port 17. When gHash_delete_all runs, the table again holds ports 1, 2 and 9, and the reported count stays at 3. Removing one of the original ports would have changed that number for a reason unrelated to gHash_delete_all.

On the tunnel side I want the creation order to differ from the key order, otherwise a sorted listing proves nothing. The IPv6 tunnel therefore goes in first with index 201, and the IPv4 loop runs from 3 down to 1. The walk should print indexes 101, 102, 103 and then 201. The IPv6 address has only its last byte set, so its first byte is lower than the 10 of the IPv4 keys. It still comes last, because the header says that IPv4 keys sort before IPv6 keys.

oftunnel_entry_print formats only the first four address bytes, so the IPv6 entry appears as "<IP:0.0.0.0, index:201>". Without a label that would look like a broken IPv4 entry. The listing therefore prefixes each line with IPv4 or IPv6, taken from oftunnel_entry_is_v6. That function returns the is_v6 byte of the key, so I test it for non-zero instead of comparing it with 1. The static buffer that oftunnel_entry_print returns is safe here, because each line is printed before the next call.

The descending loop does not disturb the lookup that follows. After the last pass the key holds 10 in byte 0 and 1 in byte 3, with the rest zero, because the pass clears the whole key first, including is_v6. Setting byte 3 to 2 still selects the entry with index 102, so the comment about the key's contents remains true.

For the deletion I take the first node from the head and delete its entry until the head points at itself. This covers both address families without rebuilding any key, and it never follows a link in a freed entry, since each step starts again at the head. The loop also stops if oftunnel_entry_delete returns anything but 0, so a refusal cannot make it spin. The final line then compares tree.head.next with the head, which describes the whole table. With all four entries gone, it prints 4 deleted and "empty". If an entry stayed behind, it would print "not empty", where the old single lookup could miss it.

A test that runs the demo should pin down a few things. Port 17 should be listed once and be reported as removed between pages, and port 2 should still be listed after the resume. The release count should stay at 3. The tunnel listing should show 101, 102, 103 and 201 in that order, followed by 4 deleted tunnels and "empty". The exact order of ports within a page depends on the bucket walk, so I would check membership there and leave the sequence alone.

@@ -1,5 +1,7 @@
 /* A small host that uses the support pieces of the library: logging into a rotating file and
- * a sink, the event history ring, the generic hash table and the tunnel table. */
+ * a sink, the event history ring, the generic hash table and the tunnel table. It also walks both
+ * tables: the hash table in pages, with a removal between two pages, and the tunnel table in key
+ * order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,10 +30,13 @@
 static int same_port(void *a, void *b) {
     return a == b;
 }
+/* arg is null for a walk to the end, or points at the number of ports that still fit on the page;
+   the traversal pauses when that number reaches 0. */
 static int show_port(void *key, void *value, void *arg) {
-    (void)arg;
+    int *room = (int *)arg;
+
     printf("  port %u -> %s\n", (unsigned)(uintptr_t)key, (const char *)value);
-    return 0;
+    return room != NULL && --*room == 0 ? GHASH_TRAVERSE_STOP : 0;
 }
 /* Given &forgotten by gHash_delete_all, it counts each released pair; the values are string
    literals, so there is nothing to free. */
@@ -39,6 +44,19 @@
     (void)key;
     (void)value;
     (*(int *)arg)++;
+}
+
+/* Follows the in-order links from the head until they lead back to it. The printed address is only
+   the first four bytes, so the family is printed in front of it. */
+static void show_tunnels(const oftunnel_table *tunnels) {
+    const savl_node *head = &tunnels->tree.head;
+    const savl_node *node;
+
+    for (node = head->next; node != head; node = node->next) {
+        const oftunnel_entry *entry = (const oftunnel_entry *)node->data;
+        printf("  %s %s\n", oftunnel_entry_is_v6(entry) ? "IPv6" : "IPv4",
+               oftunnel_entry_print(entry));
+    }
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +69,9 @@
     oftunnel_key key;
     gHash_table *ports;
     int forgotten = 0;
+    int page = 0; /* pages of ports shown so far */
+    int room;     /* ports that still fit on the current page */
+    int deleted = 0;
     int i;
 
     printf("logging to %s and to a sink\n", log_path);
@@ -73,13 +94,31 @@
     /* The lookup key must be built with the same cast as at insertion, so that same_port sees the
        equal pointer. */
     printf("  find 2 -> %s\n", (const char *)gHash_find(ports, (void *)(uintptr_t)2));
+    /* Port 17 joins ports 1, 2 and 9 for the first page only. It shares a bucket with 1 and 9
+       (17 % 8 is 1) and is deleted while the traversal is paused, which the table allows. A page
+       with room left means that the traversal reached the end. */
+    printf("  with port 17 added, three ports to a page:\n");
+    gHash_insert(ports, (void *)(uintptr_t)17, "usb0");
+    do {
+        room = 3;
+        printf("  page %d:\n", ++page);
+        gHash_traverse(ports, page > 1, &room);
+        if (page == 1 && gHash_delete(ports, (void *)(uintptr_t)17))
+            printf("  port 17 removed between pages\n");
+    } while (room == 0);
     gHash_delete_all(ports, &forgotten);
     printf("  delete_all released %d entries\n", forgotten);
     gHash_destroy(ports);
 
     printf("tunnel table:\n");
     oftunnel_init(&tunnels);
-    for (i = 1; i <= 3; i++) {
+    /* The IPv6 tunnel is created first and the IPv4 ones from the highest address down, so the
+       walk below shows key order and not creation order. */
+    memset(&key, 0, sizeof key);
+    key.is_v6 = 1;
+    key.addr[15] = 1;
+    oftunnel_entry_create(&tunnels, &key, 201);
+    for (i = 3; i >= 1; i--) {
         /* Zeroing the whole key first leaves only bytes 0 and 3 set, so the three keys differ only
            in byte 3 (1, 2, 3), with tunnel values 101, 102 and 103. */
         memset(&key, 0, sizeof key);
@@ -87,18 +126,20 @@
         key.addr[3] = (uint8_t)i;
         oftunnel_entry_create(&tunnels, &key, (uint32_t)(100 + i));
     }
+    printf("  in key order:\n");
+    show_tunnels(&tunnels);
     /* The key still holds byte 0 = 10 and zeros from the last loop pass, so changing byte 3 to 2
        selects the second entry. */
     key.addr[3] = 2;
     printf("  found %s\n", oftunnel_entry_print(oftunnel_entry_find(&tunnels, &key)));
-    for (i = 1; i <= 3; i++) {
-        key.addr[3] = (uint8_t)i;
-        oftunnel_entry_delete(oftunnel_entry_find(&tunnels, &key));
-    }
-    /* After the loop the key's byte 3 is 3, an entry just deleted, so the lookup is expected to
-       give null. */
+    /* Each pass deletes the first entry in key order; the head's next is the head itself once no
+       entry is left. */
+    while (tunnels.tree.head.next != &tunnels.tree.head &&
+           oftunnel_entry_delete((oftunnel_entry *)tunnels.tree.head.next->data) == 0)
+        deleted++;
+    printf("  deleted %d tunnels\n", deleted);
     printf("  after deleting all: %s\n",
-           oftunnel_entry_find(&tunnels, &key) == NULL ? "empty" : "not empty");
+           tunnels.tree.head.next == &tunnels.tree.head ? "empty" : "not empty");
     OFLOG(OFLOG_INFO, "demo done");
     /* Each ring slot's text is freed; slots never written are null because the ring is static. */
     for (i = 0; i < EVENT_LOG_HISTORY_SIZE; i++)
